A rounded rectangle loses its continuous corner curve on all its edges as soon as its shorter side runs out of room. A long capsule therefore meets its long straight sides with a plain circular arc, although those sides have plenty of length left for the gentler curve. Let each edge of a rounded rectangle or capsule ease in as far as its own length allows, so elongated shapes match the look of roomier ones. Outlines must stay convex and inside their rectangle. Squares, and rectangles with full room on both axes, must keep today's outline.

The job of `roundedRect` is to give each shape a corner that eases into its straight edges. The continuous curve reaches `SmoothExtent`, about 1.53 radii, along each edge, so it cannot always fit. The present code handles that with a single blend factor `t`, where 1 keeps the continuous curve and 0 gives a circular arc.

The cause of the problem is where `t` comes from. It is computed from `half`, which is half the shorter side, and is then applied to all ten points of the corner. The length of the longer side never enters the calculation, so a shortage on one axis flattens the easing on both.

A capsule is the extreme case, because its radius equals half its shorter side. `room` is then exactly 0 and `t` is 0, however long the shape is. The toggle track, the scroll bar handle and parts of the display thumbnails are all drawn as capsules, so they get the circular join that this code otherwise avoids. On the long sides nothing about the geometry forces that.

Take a rectangle 100 wide and 20 high with radius 10. Today `half` is 10, `room` is 0 and `t` is 0, so the curve leaves the top edge 10 units from the corner. With a separate factor per axis, the horizontal room is 50 / 10 - 1 = 4, which clamps to a factor of 1, while the vertical factor stays 0. The curve then leaves the top edge about 15.29 units from the corner and still reaches the middle of the short side at 10 units, as a capsule must.

A less extreme case behaves the same way. For 100 by 24 with radius 10, `room` is 0.2 and `t` is about 0.378 today, so the curve spans 12 units along both edges. With separate factors the vertical span remains 12, which is all the height offers, and the horizontal span grows to about 15.29. For 24 by 24 with radius 10, both factors are about 0.378, so the corner is the one drawn now.

The question is how one corner can use two factors. The tempting answer is to scale the x coordinates by one factor and the y coordinates by the other. I reject that because the joints between segments depend on the direction from one control point to the next. Stretching x and y by different amounts changes those directions unevenly, and it can put a dent in the outline at a joint.

Splitting the corner by points avoids this. Points 0 to 4 belong to the half that comes off the arriving edge, and points 5 to 9 to the half that runs into the leaving edge. The joints are points 3 and 6. Point 3 and its neighbours 2 and 4 all take the arriving factor, while points 5, 6 and 7 all take the leaving factor. Each joint is therefore blended as it is now, and the factor changes only between the two control points of the middle segment, where a cubic has no joint to break.

Convexity also holds across that change. The line from point 4 to point 5 runs at roughly 45 degrees for any pair of factors, and it stays steeper than the line into point 4 and shallower than the line out of point 5. The blended points also have no negative local coordinates, so the curve does not leave the rectangle at the corner.

The path goes around clockwise, so the corners alternate. At the top right and bottom left it arrives on a horizontal edge and leaves on a vertical one; at the other two it is the reverse. I need two blended corners with the factors swapped, and each `Frame` has to say which one it uses. The starting point has to follow the same rule: it is the end of the top-left corner, which leaves along the top edge and so takes the horizontal factor. If it kept a different corner, the closing segment would not meet it.

Opposite corners on one edge cannot overlap. The factor is 1 only when half the edge is at least `SmoothExtent` radii long, and otherwise the blended span works out to exactly half the edge. The radius is still clamped to half the shorter side beforehand, so neither axis has negative room. The empty-rectangle and zero-radius branches come before any of this and need no change, and the division by `radius` remains safe behind them.

Callers keep the same two functions, but they will notice a slightly different outline wherever the shorter side limits the corner and the sides differ. That includes paths used for clipping or hit areas, not just fills. The movement is confined to the corner regions and is probably a fraction of a pixel at control sizes. Any existing check that compares a capsule with exact circular arcs still has to be looked for, since such a check would describe the old shape.

A test should pin the 100 by 20 capsule at the origin: the path starts near x = 15.29 on the top edge, and the top edge ends near x = 84.71, where today those values are 10 and 90. It should repeat this with width and height exchanged, which catches a swapped factor. It should also confirm that the outline turns in one direction only and stays within the rectangle, and that a tight square keeps its present coordinates. Comparing positions with a small tolerance is better than counting path elements, because the straight line between two corners can shrink to nothing when an edge is fully used.

@@ -13,7 +13,9 @@
 
 // One corner as three cubic segments, in corner-local units of the radius:
 // x runs back along the edge the path arrives on, y along the edge it leaves
-// on. Ten points: start, then (control, control, end) three times.
+// on. Ten points: start, then (control, control, end) three times. The first
+// five belong to the half at the arriving edge, the last five to the half at
+// the leaving edge; the halves mirror each other.
 using Corner = std::array<QPointF, 10>;
 
 // The widely used fit of the continuous corner; it spans 1.52866 radii.
@@ -31,6 +33,15 @@
 } };
 
 constexpr qreal SmoothExtent = 1.52866483;
+
+// How far the full continuous curve fits along an edge of the given half
+// length: 1 keeps it, 0 falls back to a circular arc (the short sides of a
+// capsule), in between blends the two.
+qreal smoothness(qreal halfLength, qreal radius)
+{
+    const qreal room = halfLength / radius - 1.0;
+    return std::clamp(room / (SmoothExtent - 1.0), 0.0, 1.0);
+}
 
 // A circular quarter arc in the same three-segment form (the one-segment
 // cubic arc split at thirds), so the two can be blended point by point.
@@ -62,6 +73,21 @@
     return corner;
 }
 
+// A corner between two edges that may differ in room: each half is blended by
+// the smoothness of its own edge. The halves meet between the two controls of
+// the middle segment, so every joint and its neighbours share one factor and
+// the outline stays convex.
+Corner blendedCorner(qreal arriving, qreal leaving)
+{
+    static const Corner circle = circularCorner();
+    Corner corner;
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const qreal t = i < corner.size() / 2 ? arriving : leaving;
+        corner[i] = circle[i] + (Smooth[i] - circle[i]) * t;
+    }
+    return corner;
+}
+
 } // namespace
 
 namespace ContinuousCorners {
@@ -79,39 +105,43 @@
         return path;
     }
 
-    // How far the full continuous curve fits: 1 keeps it, 0 falls back to a
-    // circular arc (a capsule's ends), in between blends the two.
-    const qreal room = half / radius - 1.0;
-    const qreal t = std::clamp(room / (SmoothExtent - 1.0), 0.0, 1.0);
-    static const Corner circle = circularCorner();
-    Corner corner;
-    for (size_t i = 0; i < corner.size(); ++i)
-        corner[i] = circle[i] + (Smooth[i] - circle[i]) * t;
+    // Each axis eases in as far as its own length allows, so a long edge keeps
+    // the continuous curve where a short one has no room for it. Going round,
+    // the path arrives at the corners on horizontal and vertical edges in turn.
+    const qreal horizontal = smoothness(r.width() / 2.0, radius);
+    const qreal vertical = smoothness(r.height() / 2.0, radius);
+    const Corner fromHorizontal = blendedCorner(horizontal, vertical);
+    const Corner fromVertical = blendedCorner(vertical, horizontal);
 
     struct Frame
     {
         QPointF vertex, back, forward;
+        const Corner &corner;
     };
     const std::array<Frame, 4> frames = { {
-        { r.topRight(), { -1, 0 }, { 0, 1 } },
-        { r.bottomRight(), { 0, -1 }, { -1, 0 } },
-        { r.bottomLeft(), { 1, 0 }, { 0, -1 } },
-        { r.topLeft(), { 0, 1 }, { 1, 0 } },
+        { r.topRight(), { -1, 0 }, { 0, 1 }, fromHorizontal },
+        { r.bottomRight(), { 0, -1 }, { -1, 0 }, fromVertical },
+        { r.bottomLeft(), { 1, 0 }, { 0, -1 }, fromHorizontal },
+        { r.topLeft(), { 0, 1 }, { 1, 0 }, fromVertical },
     } };
-    auto place = [&](const Frame &f, const QPointF &local) {
+    // Point i of the frame's corner, in the coordinates of the rectangle.
+    auto place = [&](const Frame &f, size_t i) {
+        const QPointF &local = f.corner[i];
         return f.vertex + radius * (local.x() * f.back + local.y() * f.forward);
     };
 
-    path.moveTo(place(frames[3], corner[9]));
+    path.moveTo(place(frames[3], 9));
     for (const Frame &f : frames) {
-        path.lineTo(place(f, corner[0]));
-        for (size_t i = 1; i < corner.size(); i += 3)
-            path.cubicTo(place(f, corner[i]), place(f, corner[i + 1]), place(f, corner[i + 2]));
+        path.lineTo(place(f, 0));
+        for (size_t i = 1; i < f.corner.size(); i += 3)
+            path.cubicTo(place(f, i), place(f, i + 1), place(f, i + 2));
     }
     path.closeSubpath();
     return path;
 }
 
+// The short sides have no room beyond the radius, so the ends stay round in
+// their middle; the long sides ease in as far as their length allows.
 QPainterPath capsule(const QRectF &rect)
 {
     const QRectF r = rect.normalized();
